When a round of the close check fails, the output does not say which expectation was broken. The result line even claims that the worker ended when it did not. If a round hangs, nothing shows which round it was or whether the close had begun. A passing round does not reveal whether a job was still running at the close. Make the output answer these questions and end with a count of failed rounds, so that a failure at a random moment can be understood from its log. What passes and fails must stay the same.

This check closes the dialog at random moments, so a failure may not come back on the next run. The printed output is then the only evidence, and at present it is thin. A round produces one result line when it is over, plus an extra line if the open-failure box was never there to close. Everything else that can go wrong is folded into a single bool.

That bool, ok, joins box_round_ok with three facts: no worker is running, as many workers finished as were started, and the session has no interface open. When one of them is false, the line begins with FAIL but does not say which. A leftover worker and an interface left open are different faults in different parts of the program, and the log should tell them apart.

The result line is also wrong in one case. Its text is fixed as "dialog and worker ended", whatever the checks found. Suppose a round closes at 37% and afterwards one worker is started, one is running and none is finished. The present code prints "FAIL close at 37%: dialog and worker ended", followed by the time, although the worker has not ended. With the new code the log first has "FAIL workers not ended with the dialog: 1 started, 1 running, 0 finished", and the result line then says only that the dialog ended.

The second gap is a hang, which is one of the things this program exists to catch. Round prints nothing when it begins, so a run that stops leaves the result of the previous round as its last line. I want a line at the very top of Round, before MakeSystemUi, so that even a stall while the window system starts is attributed to the right round. A second line comes from the posted function that ends the dialog. If the log stops after the first line, the close never began; if it stops after the second, the close itself is stuck.

That second line can also carry what the job showed at that moment. The percentage in the result line is the one requested, not the one reached, because the close is posted to the user-interface thread and the job goes on until it is served. Session().Now() gives a copy of the progress and the status word and may be called from any thread. OpenMessageBoxes belongs to the user-interface thread, which is where a posted function runs, so both calls are safe there.

Passing rounds need this as well. The random percentage can be 0, and with that value the close may well arrive before any worker has entered its job. A requested 99 may likewise be reached only when the job is practically over. In such a round the dialog has no running job to cancel, yet today its line looks like any other success. I print a remark when the running count is zero at the close. It stays a remark and not a failure, because such a close is legitimate and the checks accept it today.

The time of the close must not include the new printing. The line is therefore written before close_at is taken, and EndDialog still follows directly after close_at. The measured interval keeps its meaning. The close itself comes later by the cost of one or two printf calls, which does not matter for a moment that is chosen at random.

The worker numbers are needed both at the close and after the dialog ended, so I put them in a small struct that reads the three counters once. The alternative is to call the WorkerChain accessors again while printing. If a worker really outlives the dialog, however, its counters can change between the test and the printf, and the log could then show numbers that contradict the verdict. With a copy, the verdict and the message use the same values. The three counters are still separate atomics, so the copy is not one consistent snapshot, but that is good enough for a diagnostic and no weaker than the present comparison.

I considered a watchdog that ends a stuck round with a message. It would need a time limit, and that limit would become a new way to fail on a slow machine. Showing how far the round got answers the question without changing any verdict. For the same reason I only report what is already checked and add no new condition. The lines before a hang reach a log file only if stdout is line buffered, which main probably arranges and which I still have to check.

In main, the bool over all rounds becomes a count. One round with the box and three random ones give four rounds, and each still runs even if an earlier one failed. With one failure the last line reads "FAIL 1 of 4 rounds failed"; with none it reads "ok   0 of 4 rounds failed". The exit status remains 0 when no round failed and 1 otherwise. The order of the random draws does not change either, so a given start value still leads to the same percentages.

The header comment says that the program prints how long each close took, and it has to cover the additional output. Since this file is itself a test, nothing separate needs to pin the messages down. What matters is that the conjunction behind ok keeps its four parts: box_round_ok, no running worker, equal finished and started counts, and a closed session. The wording for a successful round also stays as it is, in case somebody searches logs for it.

@@ -1,12 +1,14 @@
 // The dialog on the system's real window system closed at a random moment of an upgrade on the
 // simulated controller, and closed while the worker's "Can't open device" box is open: each time
-// the dialog must end, the worker must have ended with it, and nothing may hang. Prints how long
-// each close took.
+// the dialog must end, the worker must have ended with it, and nothing may hang. Prints each
+// round as it starts, what the job showed when the close came, what was wrong after it and how
+// long the close took; a run that hangs shows by its last line how far its round got.
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/status_texts.h"
@@ -23,8 +25,26 @@
 int program_argc = 0;
 char** program_argv = nullptr;
 
+// The dialog's worker counts, read once, so that what is checked is also what is printed.
+struct WorkerCounts {
+  explicit WorkerCounts(const ui::WorkerChain& workers)
+      : started(workers.Started()), running(workers.Running()), finished(workers.Finished()) {}
+  bool AllEnded() const { return running == 0 && finished == started; }
+  std::string Text() const {
+    return std::to_string(started) + " started, " + std::to_string(running) + " running, " +
+           std::to_string(finished) + " finished";
+  }
+
+  int started;
+  int running;
+  int finished;
+};
+
 // One round; `at_percent` < 0: no device behind the arrival, the worker's box is open.
 bool Round(int at_percent) {
+  const std::string what = at_percent < 0 ? std::string("with the open-failure box open")
+                                          : "at " + std::to_string(at_percent) + "%";
+  std::printf("run  close %s\n", what.c_str());
   // A window system per round: a closed dialog's window system answers every later message.
   platform::ui::SystemUi system = platform::ui::MakeSystemUi(program_argc, program_argv);
   if (!system.backend || !system.instrumentation) {
@@ -57,6 +77,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ui.Post([&] {
+      // Printed before the clock starts, so that the time of the close does not include it.
+      const JobView shown = dlg->Session().Now();
+      const WorkerCounts at_close(dlg->Workers());
+      std::printf("     closing at progress %d%%, status \"%s\", %d box(es) open; workers: %s\n",
+                  static_cast<int>(shown.progress), shown.status_text.c_str(),
+                  ui.OpenMessageBoxes(), at_close.Text().c_str());
+      if (at_close.running == 0)
+        std::printf("     no worker is inside its job at this close\n");
       close_at = Clock::now();
       dlg->Window()->EndDialog(platform::ui::kIdCancel);
     });
@@ -69,13 +97,15 @@
   if (!box_round_ok)
     std::printf("FAIL no open-failure box to close: %d worker(s) started, box %s\n",
                 dlg->Workers().Started(), box_was_open ? "open" : "never seen open");
-  const bool ok = box_round_ok && dlg->Workers().Running() == 0 &&
-                  dlg->Workers().Finished() == dlg->Workers().Started() && !dlg->Session().IsOpen();
-  std::printf("%s close %s: dialog and worker ended %.1f ms after the close\n",
-              ok ? "ok  " : "FAIL",
-              at_percent < 0 ? "with the open-failure box open"
-                             : ("at " + std::to_string(at_percent) + "%").c_str(),
-              ms);
+  const WorkerCounts after(dlg->Workers());
+  if (!after.AllEnded())
+    std::printf("FAIL workers not ended with the dialog: %s\n", after.Text().c_str());
+  const bool device_closed = !dlg->Session().IsOpen();
+  if (!device_closed)
+    std::printf("FAIL the session still has an interface open after the dialog ended\n");
+  const bool ok = box_round_ok && after.AllEnded() && device_closed;
+  std::printf("%s close %s: %s ended %.1f ms after the close\n", ok ? "ok  " : "FAIL",
+              what.c_str(), after.AllEnded() ? "dialog and worker" : "dialog", ms);
   dlg.reset();
   pad->Unplug();
   return ok;
@@ -98,7 +128,12 @@
   std::printf("random generator start value %u\n", start);
   std::mt19937 rng(start);
   std::uniform_int_distribution<int> percent(0, 99);
-  bool ok = Round(-1);
-  for (int i = 0; i < 3; ++i) ok = Round(percent(rng)) && ok;
-  return ok ? 0 : 1;
+  constexpr int kRandomRounds = 3;
+  int failed = Round(-1) ? 0 : 1;
+  for (int i = 0; i < kRandomRounds; ++i) {
+    if (!Round(percent(rng))) ++failed;
+  }
+  std::printf("%s %d of %d rounds failed\n", failed == 0 ? "ok  " : "FAIL", failed,
+              1 + kRandomRounds);
+  return failed == 0 ? 0 : 1;
 }
